basGetErrorString only gives a useful message when it gets a plain Windows error code. When a caller passes a failed HRESULT, the user usually sees a bare decimal such as "Error 2147942405.", even though that value simply means that access is denied. Failures that carry a Windows error code inside an HRESULT should show the same text as the code itself. The common general failures (not implemented, no such interface, invalid pointer, aborted, unspecified, unexpected) should have readable texts too. Codes that still have no text keep the "Error <code>." form, and plain codes read as before.

basGetErrorString makes a single lookup today. It hands the code to crt::SystemErrorText, and if that answers null it formats the number with "Error %u.". That works for plain Windows error codes, because that table is keyed by them. It does not work for an HRESULT, which is a different kind of number in the same 32 bits, and the function makes no attempt to recognise one.

The most common HRESULT failures are ordinary Windows errors in a wrapper: the upper 16 bits are 0x8007 and the lower 16 bits hold the original code. The useful text is therefore probably already in the system table, but the function searches for it under the wrong number. DWORD and HRESULT are both 32 bits wide, so a caller can easily pass one on without noticing. The chest's user interface, for instance, puts this text into a fixed buffer and ignores the returned status, so an unhelpful number would go straight to the user.

Take 0x80070005 as the first example. In decimal it is 2147942405, and unless the system table happens to list that whole number, which I doubt, the present code produces "Error 2147942405.". With the new lookup, the whole number is tried first, then the lower half, 5, is looked up in the same table. Code 5 is the access-denied error, so the caller should get "Access is denied.".

The second example is E_FAIL, 0x80004005. Its upper half is 0x8000, not 0x8007, so there is no Windows code inside it to look up. Today it probably reads "Error 2147500037.", and unwrapping alone would leave it that way. For this group I add a short table of six general failures with the texts Windows uses for them, so E_FAIL becomes "Unspecified error". These texts have no full stop at the end, because Windows writes them without one.

The order of the lookups matters. The system table is asked for the complete code first, so any code that has a text there today keeps exactly that text. The wrapped code comes second and the small table third. The "Error %u." fallback stays last and still prints the code that the caller passed, not the unwrapped half. A wrapped code that the system table does not know therefore reads as it does now, and the number can still be searched for as it was reported.

Two near misses must not be unwrapped. 0x80070000 has the right upper half but carries code 0, which is success. Looking that up would probably tell the user that a failed operation completed successfully, so a lower half equal to ERROR_SUCCESS counts as nothing wrapped, and the value keeps its numeric text. 0x00070005 has the same facility but lacks the failure bit, so it is not a failed HRESULT. Comparing the full upper half with 0x80070000 rules it out without a separate test of the sign.

I considered masking every code with 0xFFFF before the lookup, which would be shorter. It would be wrong, though: E_FAIL would turn into Windows code 16389, and any large number would borrow the text of an unrelated small one. Having each caller unwrap its own codes is no better, since the same rule would then be repeated wherever an error is displayed. The function that chooses the text is the right place for the rule, and its signature can stay as it is.

The lookup goes into a helper in the unnamed namespace that returns a std::u16string, and basGetErrorString only passes the result to CopyOut. The unwrapping step returns a std::optional, so that "no Windows code inside" cannot be confused with a real code; this needs one more standard header. The six general failures fit a small static array of pairs searched in order. A map would gain nothing for so few entries on a path that only runs when something has failed.

The copy into the caller's buffer still goes through CopyOut, so the return values follow the same rule as before. The one visible consequence is length. Some Windows messages are longer than the numeric form, so a caller with a very small buffer may now get a cut message and ERROR_INSUFFICIENT_BUFFER where the number used to fit. The function's contract already allows for that, and a buffer sized for ordinary system messages is not affected.

A test should check that 0x80070005 and 5 give the same text, that E_FAIL gives "Unspecified error", and that 0x80070000 still gives "Error 2147942400.". It should also compare a plain code without a text against its "Error <code>." form, which guards the fallback. Passing a known wrapped code with a buffer of 4 units would confirm that the new texts are cut and reported like the others.

@@ -3,7 +3,9 @@
  * components and number formatting. Most texts reach the caller through CopyOut, which sets the
  * rule for terminators and short buffers. The language module is loaded on first use and then
  * shared by the string lookups. Secure desktop calls run their callback directly and leave a
- * record behind a mutex, which the functions in suite::base read and clear.
+ * record behind a mutex, which the functions in suite::base read and clear. Error texts are found
+ * for plain Windows codes and for failed HRESULTs, whether these wrap a Windows code or are one of
+ * the common general failures.
  */
 #include "suite/base/Base.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 
 constexpr DWORD kBaseLanguage = 1033;
 
+// A failed HRESULT that wraps a Windows code has 0x8007 in its upper half and the code in its lower.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000;
+constexpr DWORD kHresultOfWindowsCode = 0x80070000;
+
 std::atomic<int> initialisations{0};
 
 // Cuts the text to size - 1 units and always terminates it: a text of 6 units into a buffer of 4
@@ -67,6 +74,52 @@
   return text;
 }
 
+// The Windows code inside a failed HRESULT: 0x80070005 gives 5. 0x80070000 wraps no error, and its
+// lower half would read as a success, so it counts as wrapping nothing.
+std::optional<DWORD> WrappedWindowsCode(DWORD code) {
+  const DWORD wrapped = code & ~kHresultUpperHalf;
+  if ((code & kHresultUpperHalf) != kHresultOfWindowsCode || wrapped == ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return wrapped;
+}
+
+// The texts of the general failures, which wrap no Windows code; null for any other code. The home
+// platform writes them without a full stop.
+const char16_t* GeneralFailureText(DWORD code) {
+  static const std::pair<DWORD, const char16_t*> failures[] = {
+      {0x80004001, u"Not implemented"},              // E_NOTIMPL
+      {0x80004002, u"No such interface supported"},  // E_NOINTERFACE
+      {0x80004003, u"Invalid pointer"},              // E_POINTER
+      {0x80004004, u"Operation aborted"},            // E_ABORT
+      {0x80004005, u"Unspecified error"},            // E_FAIL
+      {0x8000FFFF, u"Catastrophic failure"},         // E_UNEXPECTED
+  };
+  for (const auto& [failure, text] : failures) {
+    if (failure == code) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// The system's text for the whole code comes first, so a code listed there never gets another text.
+std::u16string TextForErrorCode(DWORD code) {
+  if (const char16_t* text = crt::SystemErrorText(code); text != nullptr) {
+    return text;
+  }
+  if (const std::optional<DWORD> wrapped = WrappedWindowsCode(code); wrapped.has_value()) {
+    if (const char16_t* text = crt::SystemErrorText(*wrapped); text != nullptr) {
+      return text;
+    }
+  }
+  if (const char16_t* text = GeneralFailureText(code); text != nullptr) {
+    return text;
+  }
+  // The number is the one the caller passed, also when it wraps a code without a text.
+  return crt::FormatW(u"Error %u.", code);
+}
+
 std::mutex recordsMutex;
 std::vector<suite::base::SecureDesktopCall> records;
 
@@ -85,8 +138,7 @@
 }
 
 DWORD basGetErrorString(DWORD code, LPWSTR buffer, DWORD size) {
-  const char16_t* text = crt::SystemErrorText(code);
-  return CopyOut(text != nullptr ? std::u16string(text) : crt::FormatW(u"Error %u.", code), buffer, size);
+  return CopyOut(TextForErrorCode(code), buffer, size);
 }
 
 DWORD basGetComputerName(LPWSTR buffer, DWORD size) {
